In the new restaurant popup, Show works out what is presented and granted inline, between binding events and starting the timer. The texts, pictures and reward counts, the order of the gifts and the reason for emptying the old list are all mixed into that method. The rule for copying the gifts sits far away in GrantCopies. Please separate deriving the popup's content and gifts from the configured rewards from the wiring of the popup, so each rule can be read and changed alone. What the player sees, what Gifts() returns and what the storage manager receives must stay as they are.

Show does two different kinds of work today. It binds the view, the delayer and the timer to the mediator, and in between it works out the content of the popup: the localized texts, the reward counts, two pictures and the list of gifts. The second kind needs only the configured rewards and three services, yet it is written as a long stretch of the same method, so a reader has to separate the two by eye.

The content part is where the rules are. The booster gift is optional, a missing localization manager means that the key is displayed, a missing sprite manager means that no pictures are requested, and a missing user manager drops only the restaurant preview. None of these rules depends on whether the popup is being opened for the first or the second time, and none of them touches a subscription. That makes them good candidates for functions that take their inputs as parameters.

The gift list is tied to the same rewards value. Show reads UnlimitedMinutes and Gems once for the model and again for _entityList, and it tests rewards.Entity in both places. GrantCopies then applies a further rule, which is that the storage manager gets fresh Entity objects and not the one that belongs to the configuration. The reason for that rule is that CollectInjectFields hands over a shared configuration, and the list keeps its very object, so the two halves belong next to each other.

I therefore put three free functions in an unnamed namespace at the top of the file. BuildWelcomeModel returns a filled model, CollectWelcomeGifts returns the gifts in their order, and CopyWelcomeGifts returns the copies to grant. Show keeps the decision about which rewards to use and passes that single value to the first two, so the displayed counts and the listed gifts visibly come from the same source.

Private member functions would be the more obvious choice, but they would have to be declared in the class, and the header has no reason to change for an internal rearrangement. Free functions also have an advantage of their own: their signatures state which services they need, and they cannot read _isClosing, _subscribed or the delayer. The text keys and path formats are public constants of the mediator, so the functions can use them without any special access.

I considered moving the scheduling of the firework sounds out as well. I leave it in Show because it fills the delayer that the mediator owns and later disposes of, which makes it part of the wiring and not part of the content. Taking it out would hand a piece of the mediator's lifetime to a helper, and that is the mixture I want to get rid of.

Take rewards of 30 minutes, 20 gems and a booster entity with a Count of 3. Under the present code the model gets TimeMinutesReward 30, GemsCountReward 20 and BoosterCountReward 3, and _entityList holds unlimited lives 30, gems 20 and the configuration's own entity. With the new functions the model gets the same three numbers, and CollectWelcomeGifts returns the same three entries in the same order, with the same shared object in last place. GrantCopies still passes three newly made entities to ShowEntities, with nullptr and false as the other arguments.

Now take rewards without an entity, and a popup whose localization manager and sprite manager are both null. Today the title is the text of kTitle itself, BoosterCountReward is 0, neither picture is set and the list has two entries. BuildWelcomeModel gives the same result: its text lambda falls back to the key, and it returns the model as soon as it finds that the sprite manager is null. That early return replaces one level of nesting. It is safe because only the pictures come after it.

The order of steps in Show matters, and it stays. The model is complete before view->SetModel is called, which the comment on that call asks for, because the model's plain fields do not announce later writes. BuildWelcomeModel makes this easier to keep true, since the view cannot receive the model until the function has returned it. The gift list is still filled after SetModel and before the subscription to POST_TICK.

The list is emptied today with clear and then filled in place, so that a second showing does not grant the earlier gifts again. Assigning the result of CollectWelcomeGifts to _entityList gives the same protection, because the old entries go away with the assignment. Gifts() returns a reference to the member, and the member remains the same object, so a caller holding that reference still sees the current list. The only internal difference is that the old entries are released after the new ones exist, and I see nothing in these lines that depends on that moment.

In GrantCopies the copies become a temporary that is passed straight to ShowEntities. The parameter is a const reference to the same vector type, and the temporary lives until the call has finished. The local vector of today ends right after the same call, so the storage manager has no less time with it. The null test on _storageManager stays in front, so no copies are made when there is nobody to receive them.

Some details must not be tidied away during the move. CopyWelcomeGifts still skips empty entries and carries over only Id and Count. A gift with a count of 0 is still listed and still copied, because the present loop tests only whether the pointer is set. Changing that would change what the player is granted, and this work is about structure alone.

The comments have to move with the code they explain. The remark that renaming an entity type changes the picture's path belongs beside the EnumName call, and the remark about the configuration's own object belongs beside the two list functions. The description at the top of the file should also say where the content is now derived, because a reader who starts there would otherwise look for it in Show.

Tests should pin the behaviour at the mediator's surface, as the functions are internal to this file. One case should show the popup with all three rewards and check the model's counts and the order of Gifts(). It should also check that the last gift is the same object as the configured entity, while the entity that reaches the storage manager is a different object with an equal id and count. Another should show the popup twice and expect the list not to grow. A third should leave out the localization and sprite managers and expect keys as texts and no pictures.

@@ -4,6 +4,8 @@
  * sounds on a delayer that the timer's post tick drives. Play and the close button both grant the
  * gifts, and _isClosing lets only the first of them through. Play also queues the level start
  * popup in the lobby. Hide drops the subscriptions and the delayer but leaves the gift list alone.
+ * The model, the gift list and the granted copies are made by the free functions at the top, which
+ * touch no state of the mediator.
  */
 #include "Main/UI/Popup/NewRestaurant/NewRestaurantOpenedPopupMediator.h"
 
@@ -22,6 +24,61 @@
 #include "engine/Particles/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+using GiftList = NewRestaurantOpenedPopupMediator::EntityList;
+
+// A null service costs the model only its own part: without a localization manager the keys
+// themselves are shown, without a sprite or user manager the pictures that need it stay unset.
+std::shared_ptr<NewRestaurantOpenedModel> BuildWelcomeModel(const NewRestaurantsRewardsInfo& rewards,
+                                                            LocalizationManager* localization,
+                                                            SpriteManager* sprites, UserManager* user) {
+  using Popup = NewRestaurantOpenedPopupMediator;
+  const auto text = [localization](std::string_view key) {
+    return localization != nullptr ? localization->Get(std::string(key)) : std::string(key);
+  };
+  auto model = std::make_shared<NewRestaurantOpenedModel>();
+  model->LocalizedTitle = text(Popup::kTitle);
+  model->LocalizedGifts = text(Popup::kGifts);
+  model->LocalizedMinutes = text(Popup::kMinutes);
+  model->LocalizedPlay = text(Popup::kPlay);
+  model->TimeMinutesReward = rewards.UnlimitedMinutes;
+  model->GemsCountReward = rewards.Gems;
+  // The booster gift is optional: without an entity the count is 0 and no picture is requested.
+  model->BoosterCountReward = rewards.Entity ? rewards.Entity->Count : 0;
+  if (sprites == nullptr) return model;
+  // The enumerator's name becomes part of the picture's path, so renaming an entity type changes
+  // which picture is looked up.
+  if (rewards.Entity)
+    model->BoosterRewardImage =
+        sprites->GetSprite(StringUtil::Format(Popup::kPathCurrency, {engine::EnumName(rewards.Entity->Id)}));
+  if (user != nullptr)
+    model->NextRestaurantPreviewImage = sprites->GetSprite(
+        StringUtil::Format(Popup::kPathNewRestaurants, {engine::EnumName(user->LevelInfo().Type)}));
+  return model;
+}
+
+// Lives, gems, then the optional booster. With 30 minutes, 20 gems and a booster the list has three
+// entries, the last being the configuration's own object.
+GiftList CollectWelcomeGifts(const NewRestaurantsRewardsInfo& rewards) {
+  GiftList gifts;
+  gifts.push_back(std::make_shared<Entity>(EntityType::UnlimitedLives, rewards.UnlimitedMinutes));
+  gifts.push_back(std::make_shared<Entity>(EntityType::Gems, rewards.Gems));
+  if (rewards.Entity) gifts.push_back(rewards.Entity);
+  return gifts;
+}
+
+// The configuration's entity stays the configuration's: the store gets these copies. Empty entries
+// are dropped, and only the id and count are carried over.
+GiftList CopyWelcomeGifts(const GiftList& gifts) {
+  GiftList copies;
+  for (const auto& gift : gifts)
+    if (gift) copies.push_back(std::make_shared<Entity>(gift->Id, gift->Count));
+  return copies;
+}
+
+}  // namespace
 
 // The methods below accept a null service and skip just the part that needs it.
 void NewRestaurantOpenedPopupMediator::CollectInjectFields(Inject& inject) const {
@@ -52,42 +109,15 @@
       if (audio != nullptr) audio->PlaySound(SoundType::FireworksExp);
     });
   }
-  // Without a localization manager the key itself is shown.
-  auto text = [this](std::string_view key) {
-    return _localizationManager != nullptr ? _localizationManager->Get(std::string(key)) : std::string(key);
-  };
+  // The model and the gift list are both made from this one value.
   const NewRestaurantsRewardsInfo rewards =
       _gameConfig != nullptr ? _gameConfig->NewRestaurantsRewardsInfo() : NewRestaurantsRewardsInfo{};
-  auto model = std::make_shared<NewRestaurantOpenedModel>();
-  model->LocalizedTitle = text(kTitle);
-  model->LocalizedGifts = text(kGifts);
-  model->LocalizedMinutes = text(kMinutes);
-  model->LocalizedPlay = text(kPlay);
-  model->TimeMinutesReward = rewards.UnlimitedMinutes;
-  model->GemsCountReward = rewards.Gems;
-  // The booster gift is optional: without an entity the count is 0, no picture is requested and no
-  // third gift is listed.
-  model->BoosterCountReward = rewards.Entity ? rewards.Entity->Count : 0;
-  if (_spriteManager != nullptr) {
-    // The enumerator's name becomes part of the picture's path, so renaming an entity type changes
-    // which picture is looked up.
-    if (rewards.Entity)
-      model->BoosterRewardImage =
-          _spriteManager->GetSprite(StringUtil::Format(kPathCurrency, {engine::EnumName(rewards.Entity->Id)}));
-    if (_userManager != nullptr)
-      model->NextRestaurantPreviewImage = _spriteManager->GetSprite(
-          StringUtil::Format(kPathNewRestaurants, {engine::EnumName(_userManager->LevelInfo().Type)}));
-  }
+  auto model = BuildWelcomeModel(rewards, _localizationManager, _spriteManager, _userManager);
   // Handed over only when filled, because the model's plain fields do not announce a later write
   // by themselves.
   view->SetModel(model);
-  // Emptied first, or a second showing would grant the earlier gifts again. With 30 minutes, 20
-  // gems and a booster the list ends up with three entries, the last being the configuration's own
-  // object.
-  _entityList.clear();
-  _entityList.push_back(std::make_shared<Entity>(EntityType::UnlimitedLives, rewards.UnlimitedMinutes));
-  _entityList.push_back(std::make_shared<Entity>(EntityType::Gems, rewards.Gems));
-  if (rewards.Entity) _entityList.push_back(rewards.Entity);
+  // Replaced as a whole, or a second showing would grant the earlier gifts again.
+  _entityList = CollectWelcomeGifts(rewards);
   if (_timer != nullptr) {
     _timer->POST_TICK.Add({this, &NewRestaurantOpenedPopupMediator::OnPostTick});
     // Set only when a timer was there to subscribe to, which lets Hide use _timer without testing
@@ -143,12 +173,7 @@
 
 void NewRestaurantOpenedPopupMediator::GrantCopies() {
   if (_storageManager == nullptr) return;
-  // The configuration's entity stays the configuration's: the store gets copies.
-  EntityList copies;
-  // Empty entries are dropped, and only the id and count are carried over.
-  for (const auto& gift : _entityList)
-    if (gift) copies.push_back(std::make_shared<Entity>(gift->Id, gift->Count));
-  _storageManager->ShowEntities(copies, nullptr, false);
+  _storageManager->ShowEntities(CopyWelcomeGifts(_entityList), nullptr, false);
 }
 
 // Each missing piece ends this quietly; the gifts have already been granted by then.
